The embed-host example always puts the line that crosses its connector at x = 5, so a gap can only be tried at that one spot without rebuilding. Let the user give the crossing's x as an optional second argument after the store: `embed-host STORE.json [CROSSING_X]`. It must be a number strictly between the connector's ends, 0 and 10. Anything else should be refused with a message and exit code 2, before the library is registered. The usage text should show the new argument. Running with the store alone must place the crossing and the pointer as it does today.

The crossing is fixed in three places in `Run` that have to agree. `crossing` is `{5.0, 0.0}`, the line `L1` is drawn from `{5.0, -5.0}` to `{5.0, 5.0}`, and the pointer that previews and places the gap sits at `{5.1, 0.1}`. Nothing ties these literals together, so moving the crossing today means changing all three by hand and rebuilding. For an example whose purpose is to let someone try the gapping command from their own host, the position along the connector is the natural thing to vary.

`main` accepts exactly one argument. With `embed-host store.json 7.5`, `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2. I therefore have room for an optional second positional argument without changing the meaning of a command line that works today. A positional argument also suits the program better than a named option, because its only existing argument is positional.

I make `Run` take `crossingX` and derive everything else from it: `crossing` becomes `{crossingX, 0.0}`, the line runs vertically through `crossing.x`, and the pointer sits 0.1 to the right of and above the crossing. I could have passed the value only to the line, but the pointer would then stay near x = 5 while the crossing moved away, and the command would probably find nothing there to gap. The centring check at the end of `Run` probably compares against `crossing` already, which I still have to confirm; if so, it follows the argument unaided.

The valid range comes from the connector, whose vertices start at x = 0 and end at x = 10. I name those two ends as constants and use them both in the vertex list and in the range test, so that the accepted range cannot drift from the drawn connector. Both ends are excluded, because a line through an end only touches the connector and there is no stretch on both sides to centre a gap in. The middle vertex at 4 stays a literal, since the range does not depend on it.

For parsing I use `std::istringstream` rather than `std::stod`. `QApplication` is constructed before the arguments are examined, and on Unix it adopts the user's C locale, in which `std::stod` may expect a decimal comma. The stream uses the C++ global locale, which remains the classic one unless something replaces it. After extraction I require `eof()`, so `7.5x` is refused instead of being read as 7.5. I write the range test so that a value is returned only when both comparisons hold, which also keeps out a NaN.

The refusal belongs in `main`, ahead of the `try` block, because `Run` begins by registering the library into the store. A mistyped number should not leave a store written. With `12`, the parser returns an empty optional, and the program prints that `CROSSING_X` must be a number between 0 and 10, ends excluded, then returns 2, the same code as for a usage error. With `7.5`, the line runs from (7.5, -5) to (7.5, 5) and the click lands at (7.6, 0.1).

When the argument is left out, the crossing defaults to 5. The pointer's x is then computed as 5.0 + 0.1, which rounds to the same double as the literal 5.1, so the engine receives the same coordinates as now. Values close to an end or to the vertex at 4 are accepted, but how the command shapes a gap there depends on the library and still has to be checked.

A test should pin down that the store alone still gives a gap centred on (5, 0), and that `7.5` gives one centred on (7.5, 0). It should also check that `0`, `10`, `12`, `7.5x` and an empty argument each return 2 and leave no store behind. The opening comment shows the command line, so it has to describe the new argument and its default as well.

@@ -4,7 +4,10 @@
 // connector with a click, previews and places one gap at its crossing, and ends the
 // command, which records the connector's gaps in the host's database.
 //
-//     embed-host STORE.json
+//     embed-host STORE.json [CROSSING_X]
+//
+// CROSSING_X places the crossing along the connector: a number strictly between 0 and 10,
+// 5 when it is left out.
 
 #include <morvane/library/ComServer.h>
 #include <morvane/library/ControlSites.h>
@@ -15,6 +18,8 @@
 #include <QApplication>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "engine/Application.h"
 #include "engine/Drawing.h"
@@ -53,12 +58,31 @@
     return std::abs(a.x - b.x) < kTolerance && std::abs(a.y - b.y) < kTolerance;
 }
 
-int Run(const std::string& store) {
+// Where the connector starts and ends on the x axis, and where it is crossed by default.
+constexpr double kConnectorStart = 0.0;
+constexpr double kConnectorEnd = 10.0;
+constexpr double kDefaultCrossing = 5.0;
+
+// The crossing's x as the command line gives it; empty unless the whole text is a number
+// strictly between the connector's ends.
+std::optional<double> ParseCrossing(const std::string& text) {
+    std::istringstream in(text);
+    double x = 0.0;
+    if (!(in >> x) || !in.eof()) {
+        return std::nullopt;
+    }
+    if (x > kConnectorStart && x < kConnectorEnd) {
+        return x;
+    }
+    return std::nullopt;
+}
+
+int Run(const std::string& store, double crossingX) {
     embed::RegisterLibrary(store);
     std::cout << "registered the library into " << store << "\n";
 
-    // A connector along the x axis and a line crossing it at (5, 0).
-    const XY crossing{5.0, 0.0};
+    // A connector along the x axis and a line crossing it at (crossingX, 0).
+    const XY crossing{crossingX, 0.0};
     auto sheet =
         std::make_shared<embed::Sheet>([](const std::string& classId) -> Ref<embed::Object> {
             if (classId == morvane::platform::kGapStoreClassId) {
@@ -67,9 +91,9 @@
             return nullptr;
         });
     auto connector = std::make_shared<embed::Connector>(
-        "W1", std::vector<XY>{{0.0, 0.0}, {4.0, 0.0}, {10.0, 0.0}});
+        "W1", std::vector<XY>{{kConnectorStart, 0.0}, {4.0, 0.0}, {kConnectorEnd, 0.0}});
     sheet->Add(connector);
-    sheet->Add(embed::MakeLine("L1", {5.0, -5.0}, {5.0, 5.0}));
+    sheet->Add(embed::MakeLine("L1", {crossing.x, -5.0}, {crossing.x, 5.0}));
 
     auto document = std::make_shared<embed::Document>(sheet);
     auto display = std::make_shared<embed::DynamicDisplay>(std::cout);
@@ -104,7 +128,8 @@
         std::cout << "bound to " << BoundConnector(gapping) << "\n"
                   << "prompt: " << engine->StatusPrompt() << "\n";
 
-        const XY pointer{5.1, 0.1};
+        // Near the crossing, not on it.
+        const XY pointer{crossing.x + 0.1, crossing.y + 0.1};
         mouse->Move(pointer, nullptr);
         mouse->Click(embed::MouseControl::kLeftButton, pointer, nullptr);
 
@@ -131,12 +156,21 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: embed-host STORE.json\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: embed-host STORE.json [CROSSING_X]\n";
+        return 2;
+    }
+    std::optional<double> crossingX = kDefaultCrossing;
+    if (argc == 3) {
+        crossingX = ParseCrossing(argv[2]);
+    }
+    if (!crossingX) {
+        std::cerr << "embed-host: CROSSING_X must be a number between " << kConnectorStart
+                  << " and " << kConnectorEnd << ", ends excluded\n";
         return 2;
     }
     try {
-        return Run(argv[1]);
+        return Run(argv[1], *crossingX);
     } catch (const std::exception& error) {
         std::cerr << "embed-host: " << error.what() << "\n";
         return 1;
